When a check in one of the table-driven loops of the message format tests fails, the output is hard to use. The UTF-8 checks add bare hex digits, so the reader must work out which rule the input stands for. The loop over letters that stay unescaped adds no message, and an empty input shows up as blank. We want a failure in these loops to say in words or by code point which case broke, to show its content, and to make an empty input recognisable. The same inputs must still be checked with the same expectations.

Four tests run one expectation over a list of string literals: the letters that `text` must leave alone, the valid UTF-8 bounds, the invalid sequences, and the messages that are no connection status. The coverage is good, but all loop iterations share one source line, so the line number in a failure does not say which input failed. The streamed message has to do that, and at the moment it does it unevenly.

The two `is_utf8` loops stream `hex(valid)` and `hex(invalid)`. That identifies the input, but only as digits. Someone who reads `e09fbf` has to decode it to learn that this is the overlong form of U+07FF, and only then knows which bound to look at. The comments above the tests list the categories, yet they do not connect a category to a particular literal.

The letters loop streams nothing. `EXPECT_EQ` prints both strings, which helps, but it does not name the code point. The status loop streams `other` directly. That is readable for most JSON inputs, but the first input is the empty string, and streaming it adds nothing. The same happens with the empty input in the list of valid sequences, because its hex form is empty too. A blank message looks like a missing message rather than an empty input.

There is a second weakness in using `hex` for this. The header declares hex as one of the output formats of `format_message`, and this test file checks that format as well. If the hex format broke together with `is_utf8`, the diagnostics of the UTF-8 tests would show wrong digits at the very moment they are needed. Diagnostics should not depend on code that is itself under test.

I therefore pair each input with a short name in a small struct, `named_input`, and give it a stream operator that prints the name and the bytes in brackets. The operator writes its own digits from a sixteen-character table and puts a space between bytes. I avoid `std::hex` because it changes the state of the stream, and any number streamed later into the same message would then come out in hexadecimal. The cast to `unsigned char` matters, since a high byte in a signed `char` would otherwise give a negative index into the table.

The alternative that the present code suggests is to stream `hex(letters)` in the letters loop too and leave the rest. That would be shorter, but it keeps the decoding work with the reader and leaves the empty input blank. Another option is a parameterised test with one named instance for each input. It gives good names, but it needs fixtures and instantiation macros and changes the names of the tests, which is a lot for four loops. A stream operator fits the `<<` that three of the loops already use.

Two concrete cases show the difference. Suppose `is_utf8` wrongly accepted the bytes C0 80. Today the added message is `c080`; with the names it is `overlong NUL [c0 80]`, which points at the overlong check for two-byte sequences. Suppose instead that it refused the empty input. Today the added message is empty; afterwards it reads `no bytes []`, so the reader can see that the input was empty.

For the letters, suppose `text` mistook the middle byte of U+20AC for a control character and wrote `\x82` in its place. The comparison shows the two differing strings now, and it still does so later, because `EXPECT_EQ` still receives two strings. The difference is that the message also says `U+20AC [e2 82 ac]`. The case with plain letters on both sides is named as `U+00DB between letters`, since its bytes are more than one code point.

The status messages need slightly different treatment. Printing JSON as hex digits would make the output worse than it is today, so that loop streams the name and then the text itself in brackets. A failure for the object without a `cmd` member reads `no cmd [{"service":"internal-ipc"}]`, and the empty message reads `empty message []`. The names say what makes each input unsuitable, which is the reason it is in the list.

I make the `bytes` member a `std::string` rather than a `const char *`. It converts to the `std::string_view` that `is_utf8`, `connected_status` and `format_message` take, and the comparison in the letters loop prints it as a string. It can also hold a NUL byte. The NUL check stands apart from the valid list today because a C string would end there, so it can now join the list as `U+0000`, built with an explicit length of 1, and it gets the same message as its neighbours.

Because the lists now hold structs, they have to become declared arrays. A range-based `for` cannot deduce an element type from nested braces, so the loops run over named local arrays instead of inline lists. The operator lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it when the test framework streams the value. The only new include it needs is `<ostream>`.

The main risk is losing or altering an input while the lists are rearranged, so I keep the inputs in their present order, with NUL at the end of the valid ones. That leaves 8 letters, 11 valid sequences including NUL, 19 invalid ones and 11 messages that are no status. Each name has to be correct as well, because a wrong one misleads more than none: F0 8F BF BF decodes to U+FFFF and F4 90 80 80 to U+110000, for example. The expectations themselves do not change, so the tests pass or fail for the same behaviour as before. I see no need for a separate test of the printing, since it only serves failure output.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   return format_message(message, message_format::json, 2);
 }
 
+// An input of one of the loops below, with the name that a failed check gives it.
+struct named_input {
+  const char *name;
+  std::string bytes;
+};
+
+// "overlong NUL [c0 80]"; an input without bytes ends in [].
+// The digits are written here because hex() is itself under test.
+std::ostream &operator<<(std::ostream &out, const named_input &input) {
+  constexpr char digits[] = "0123456789abcdef";
+  out << input.name << " [";
+  const char *separator = "";
+  for (const char c : input.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << separator << digits[byte >> 4] << digits[byte & 0x0f];
+    separator = " ";
+  }
+  return out << ']';
+}
+
 // \n, \r, \t and \xNN for control bytes; backslash and high bytes stay.
 TEST(TextFormatTest, EscapesOnlyWhatWouldBreakTheLineOrTheTerminal) {
   EXPECT_EQ(text("plain text"), "plain text");
@@ -39,9 +60,12 @@
 
 // Letters whose second, third or fourth byte is 0x80 to 0x9f stay as they are, as does U+00A0.
 TEST(TextFormatTest, LeavesUtf8WithSuchBytesInside) {
-  for (const char *letters : {"\xc2\xa0", "\xc3\x80", "\xc3\x9f", "\xe2\x82\xac", "\xed\x9f\xbf",
-                              "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "a\xc3\x9bz"})
-    EXPECT_EQ(text(letters), letters);
+  const named_input letters[] = {
+      {"U+00A0", "\xc2\xa0"}, {"U+00C0", "\xc3\x80"}, {"U+00DF", "\xc3\x9f"},
+      {"U+20AC", "\xe2\x82\xac"}, {"U+D7FF", "\xed\x9f\xbf"}, {"U+1F600", "\xf0\x9f\x98\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"}, {"U+00DB between letters", "a\xc3\x9bz"}};
+  for (const named_input &letter : letters)
+    EXPECT_EQ(text(letter.bytes), letter.bytes) << letter;
 }
 
 // After an overlong form, a surrogate or a cut sequence such a byte stands alone.
@@ -82,19 +106,31 @@
 
 // First and last code point of one to four bytes, around the surrogates, and NUL.
 TEST(Utf8Test, AcceptsTheBoundsOfEachLength) {
-  for (const char *valid : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
-                            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
-    EXPECT_TRUE(is_utf8(valid)) << hex(valid);
-  EXPECT_TRUE(is_utf8(std::string_view("\0", 1)));
+  const named_input valid_inputs[] = {
+      {"no bytes", ""}, {"U+007F", "\x7f"}, {"U+0080", "\xc2\x80"}, {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"}, {"U+D7FF", "\xed\x9f\xbf"}, {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"}, {"U+0000", std::string("\0", 1)}};
+  for (const named_input &valid : valid_inputs)
+    EXPECT_TRUE(is_utf8(valid.bytes)) << valid;
 }
 
 // Lone continuation, overlong, surrogate, beyond U+10FFFF, and two to four bytes without their end.
 TEST(Utf8Test, RefusesWhatIsNoSequence) {
-  for (const char *invalid :
-       {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
-        "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc2", "\xc2g",
-        "\xe2\x82", "\xe2\x82g", "\xf0\x9f\x98", "\xf0\x9f\x98g", "a\xe2", "\xc2\xc2\x80"})
-    EXPECT_FALSE(is_utf8(invalid)) << hex(invalid);
+  const named_input invalid_inputs[] = {
+      {"lowest continuation byte alone", "\x80"}, {"highest continuation byte alone", "\xbf"},
+      {"overlong NUL", "\xc0\x80"}, {"overlong U+007F", "\xc1\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf"}, {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"}, {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"U+110000", "\xf4\x90\x80\x80"}, {"U+140000", "\xf5\x80\x80\x80"},
+      {"byte that starts nothing", "\xff"}, {"one of two bytes", "\xc2"},
+      {"one of two bytes, then a letter", "\xc2g"}, {"two of three bytes", "\xe2\x82"},
+      {"two of three bytes, then a letter", "\xe2\x82g"}, {"three of four bytes", "\xf0\x9f\x98"},
+      {"three of four bytes, then a letter", "\xf0\x9f\x98g"},
+      {"a letter, then one of three bytes", "a\xe2"},
+      {"one of two bytes, then a whole character", "\xc2\xc2\x80"}};
+  for (const named_input &invalid : invalid_inputs)
+    EXPECT_FALSE(is_utf8(invalid.bytes)) << invalid;
 }
 
 // "connected" is true and "disconnected" false, whatever the order of the members.
@@ -107,12 +143,19 @@
 
 // Other service, other cmd, other types, no JSON and half of it are no status.
 TEST(ConnectedStatusTest, IgnoresEverythingElse) {
-  for (const char *other :
-       {"", "connected", "[1]", "null", R"({"cmd":"connected"})",
-        R"({"service":"other","cmd":"connected"})", R"({"service":"internal-ipc","cmd":"status"})",
-        R"({"service":"internal-ipc"})", R"({"service":1,"cmd":"connected"})",
-        R"({"service":"internal-ipc","cmd":["connected"]})", "{\"service\":\"internal-ipc\""})
-    EXPECT_EQ(connected_status(other), std::nullopt) << other;
+  const named_input other_messages[] = {
+      {"empty message", ""}, {"no JSON", "connected"}, {"array", "[1]"}, {"null", "null"},
+      {"no service", R"({"cmd":"connected"})"},
+      {"other service", R"({"service":"other","cmd":"connected"})"},
+      {"other cmd", R"({"service":"internal-ipc","cmd":"status"})"},
+      {"no cmd", R"({"service":"internal-ipc"})"},
+      {"number as service", R"({"service":1,"cmd":"connected"})"},
+      {"array as cmd", R"({"service":"internal-ipc","cmd":["connected"]})"},
+      {"object without its end", "{\"service\":\"internal-ipc\""}};
+  // As text, since JSON is hard to read in hex digits.
+  for (const named_input &other : other_messages)
+    EXPECT_EQ(connected_status(other.bytes), std::nullopt)
+        << other.name << " [" << other.bytes << ']';
 }
 
 } // namespace
